The INI write fuzz target lets some wrong results through. When the file holds several sections of one name, erasing that name is followed by no check of what the name reads as afterwards. A modelled key whose value happens to equal the default used by the read-back check passes even if the key is lost, and a key left behind with that value passes as missing. A section without keys can vanish unnoticed. Make the target catch these cases, keeping the present checks, because a lost or leftover entry is what it exists to find.

The read-back check is `checkReads`. It reads every modelled key with the default "\x01" and compares the answer with the expected value, and then it reads each probe that the model lacks and expects "\x01" back. The whole verdict rests on telling a stored value from the default, and on the model holding what the file should hold. Both assumptions fail for some inputs, so the target can pass on a wrong file.

The first failure is the default itself. A value in this target can be any short run of bytes, so it can also be the single byte "\x01". For such a key `GetPrivateProfileString` gives "\x01" when the key is there and "\x01" when it is gone. The comparison with `e.value` is true both times, so the check says nothing about that key.

Take a file holding `[s]` and under it `k=` followed by the byte 0x01, and suppose a write to another key drops `k`. Under the present lines the read returns the default "\x01", which equals the expected "\x01", and the run passes. With the new lines the expected value equals the first default, so the read asks with "\x02" instead. The lost key then answers "\x02", which differs from "\x01", and the check fails as it should.

The same collision exists for a probe that must be missing. If a key that should be gone is still there with the value "\x01", the present check takes it for the default. One read cannot settle this, because the value of a leftover key is not known in advance. Two reads with different defaults can: a stored value is the same both times and cannot equal both defaults, so only a missing key gives back each default in turn.

For a modelled key I do not need two reads. The expected value is known, so it is enough to choose a default that differs from it, and the cost stays at one read per key. This matters a little, because the profile functions cache nothing and every call reads the file again. Only the probes cost a second read, and they are usually few.

I considered asking `ProfileSnapshot` or `ProfileSection` for `has` instead. They would answer the question of presence directly, but they are separate readers, and the target would then partly test them rather than `GetPrivateProfileString` on the written file. Keeping the same function and varying the default leaves the subject of the check as it is.

The second failure is in the erasing of a section. After `EraseProfileSection` the present code removes from the model every key under the folded section name. When `sameName` is above 1 it also clears `probes`, since a later section of that name may now be read. The caution is right about the cause, but the effect is that nothing about that name is checked any more.

Take a file with `[a]`, `x=1`, then `[A]`, `y=2`, and erase "a". Before the erase only the first section is modelled, so the model holds `x`. The present lines drop `x` and clear the probes, which leaves both the model and the probes empty. `checkReads` then has nothing to do, and it would pass if `x` were still readable, if `y` had been lost, or if the file were empty.

The wanted result can be stated exactly. The header describes `EraseProfileSections` as doing what `EraseProfileSection` of each name would do, with the first section of a name being the one looked at. I take from this that one call removes the first section and leaves a later one in place. That reading is the one assumption that should be confirmed against the implementation, because the new check fails if a single call removes all of them.

On that basis I take the first section of the name out of a copy of the `ReferenceIni` and build the model again with `modelOf`. I prefer this to patching the old model, because a shadowed section never entered that model, and deleting from it cannot bring the section's keys in. For the example the new model holds `y` with the value "2", `x` is probed and must be missing, and `ProfileHasSection` must be true. With one section of the name or none, the rebuilt model has the same keys as the old deletion leaves, and `ProfileHasSection` must still be false.

The keys of the erased section become probes as well. The probes otherwise come from the generated writes, which need not name any key of that section. If the later section has a key of the same folded name, the model contains it, so the probe is skipped and the modelled value is checked instead. The probes therefore no longer have to be cleared for a repeated name.

The third gap is a section without entries. It contributes nothing to the model, so a file with `[a]`, `x=1` and an empty `[b]` could lose `[b]` while "a" is erased, and no read would notice. `checkReads` now also takes the sections that the file must still hold and asks `ProfileHasSection` for those with no entries. I limit this to the first section of each name: one with entries is already proven by its modelled keys, and a later duplicate cannot be told apart by name.

That list of sections is `kept`. It starts as a copy of the reference and changes only after an erase goes through. A write adds or replaces a key and has no reason to remove a section, so the starting list stays right for the writes too. In the branch where a name with a zero byte is refused, `kept` is still the whole file, which agrees with the byte comparison just above the call. The comparison for a name that the file does not hold stays in place.

What the target should pin down is therefore the two small files above, one with the value "\x01" and one with the repeated section name, together with a file that has an empty section beside the erased one. All three are short enough for the fuzzer to reach from its own input, so they need no separate cases. The opening comment has to say which section an erase takes, since the checks now depend on it. `<algorithm>` is needed for `std::find_if`.

@@ -1,12 +1,15 @@
 // Writing and reading back: each write either is refused and leaves the file
 // as it was, or its value reads back (up to its first zero byte, at most 2047
 // bytes) while every other key reads as before. Writes one by one, several
-// keys in one replacement, a batch, and the erasing of a section.
+// keys in one replacement, a batch, and the erasing of a section, which takes
+// the first section of the name and leaves a later one to be read. Sections
+// that hold no key have to stay as well.
 #include "fuzzsupport.h"
 #include "platform/profile.h"
 #include "platform/rtlerror.h"
 #include "referenceini.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +46,17 @@
                           Expected{s.name, k, ReferenceIni::asRead(v)});
     }
     return model;
+}
+
+// The file's sections once the first one of that name is taken out with its entries. A later
+// section of the name, if any, becomes the one that find gives.
+ReferenceIni withoutFirst(ReferenceIni ref, std::string_view section) {
+    const auto first =
+        std::find_if(ref.sections.begin(), ref.sections.end(),
+                     [section](const auto& s) { return ReferenceIni::same(s.name, section); });
+    if (first != ref.sections.end())
+        ref.sections.erase(first);
+    return ref;
 }
 
 // The writes the writer is held to accept are those where no name or value holds CR, LF or a zero
@@ -82,16 +96,41 @@
     return choice == 1 ? "k" : "test1";
 }
 
+// The defaults of the reads. A stored value may equal one of them but not both, so the two
+// together tell a missing key from any value.
+constexpr const char* kDefaults[] = {"\x01", "\x02"};
+
+// Whether the key is there with its expected value. The default is one that differs from the
+// value, so a lost key cannot pass for it.
+bool readsValue(const Expected& e, const std::string& path) {
+    const char* const fallback = e.value == kDefaults[0] ? kDefaults[1] : kDefaults[0];
+    return platform::GetPrivateProfileString(e.section, e.key, fallback, path) == e.value;
+}
+
+// Whether the key is missing: only then does the read give back each default in turn.
+bool readsMissing(const std::string& section, const std::string& key, const std::string& path) {
+    for (const char* fallback : kDefaults) {
+        if (platform::GetPrivateProfileString(section, key, fallback, path) != fallback)
+            return false;
+    }
+    return true;
+}
+
 // Every modelled key must read back its expected value, spelled as last written. Any probe the
-// model lacks must give the "\x01" default, so a refused write or an erased section leaves no key
-// behind.
-void checkReads(const Model& model, const std::vector<std::pair<std::string, std::string>>& probes,
+// model lacks must be missing, so a refused write or an erased section leaves no key behind. The
+// sections of kept that hold no key are not in the model, so they are looked up by name.
+void checkReads(const ReferenceIni& kept, const Model& model,
+                const std::vector<std::pair<std::string, std::string>>& probes,
                 const std::string& path) {
     for (const auto& [folds, e] : model)
-        FUZZ_CHECK(platform::GetPrivateProfileString(e.section, e.key, "\x01", path) == e.value);
+        FUZZ_CHECK(readsValue(e, path));
     for (const auto& [s, k] : probes) {
         if (model.count({folded(s), folded(k)}) == 0)
-            FUZZ_CHECK(platform::GetPrivateProfileString(s, k, "\x01", path) == "\x01");
+            FUZZ_CHECK(readsMissing(s, k, path));
+    }
+    for (const auto& s : kept.sections) {
+        if (s.entries.empty() && kept.find(s.name) == &s)
+            FUZZ_CHECK(platform::ProfileHasSection(s.name, path));
     }
 }
 
@@ -118,6 +157,8 @@
         fuzzsupport::spit(path, text);
     const ReferenceIni ref(exists ? text : std::string());
     Model model = modelOf(ref);
+    // The sections of the file that must still be there at the end; only an erase takes one out.
+    ReferenceIni kept = ref;
 
     std::vector<Write> writes;
     std::vector<std::pair<std::string, std::string>> probes;
@@ -207,23 +248,25 @@
             }
             FUZZ_CHECK(refused);
             FUZZ_CHECK(fuzzsupport::slurp(path) == before);
-            checkReads(model, probes, path);
+            checkReads(kept, model, probes, path);
             return 0;
         }
         platform::EraseProfileSection(section, path);
-        // Every modelled key of the erased section goes, matched by folded name.
-        for (auto it = model.begin(); it != model.end();)
-            it = it->first.first == folded(section) ? model.erase(it) : std::next(it);
-        // With two or more sections of the name, later ones may remain and be read, so the probes
-        // are no longer held to the model.
-        if (sameName <= 1)
-            FUZZ_CHECK(!platform::ProfileHasSection(section, path));
-        else
-            probes.clear();
+        // Every key of the erased section is probed: it must be gone, unless a later section of
+        // the name has it too.
+        if (const auto* erased = ref.find(section)) {
+            for (const auto& entry : erased->entries)
+                probes.emplace_back(section, entry.first);
+        }
+        // One call takes the first section of the name. The next one, hidden until now, is then
+        // the one the reads see, so the model is made anew from the sections that are left.
+        kept = withoutFirst(ref, section);
+        model = modelOf(kept);
+        FUZZ_CHECK(platform::ProfileHasSection(section, path) == (sameName > 1));
         // Erasing a name the file does not hold must leave it byte for byte.
         if (sameName == 0)
             FUZZ_CHECK(fuzzsupport::slurp(path) == before);
     }
-    checkReads(model, probes, path);
+    checkReads(kept, model, probes, path);
     return 0;
 }
